The 18-digit numbers that the tests expect to be valid end only in 5 or X, so a mistake affecting another check digit could go unnoticed. The tests should cover all eleven check digits and confirm that wrong ones are refused, because rosters contain every ending.

The table in `eachNumberIsJudged_data` accepts 18-character numbers with two endings, 5 and X, and its wrong check digit rows both expect the reason 应为 5. The check digit is a weighted sum modulo 11 that picks from "10X98765432", so eleven results are possible. A slip elsewhere in that string, such as 0 and 1 changing places at its start, would leave these rows passing while correct roster numbers were reported as wrong.

I can reach most of the values from one number. The 17th digit has weight 2, so raising it by one moves the remainder by 2. With 4403041985061234 in front, the digits 0 to 9 in 17th place need 4, 2, 0, 9, 7, 5, 3, 1, X and 8. Only 6 is left out, so it gets its own table row, 440304198506123316, whose sum is 281 with remainder 6.

For each of those ten beginnings I try all eleven candidates and expect `Kind::Valid` for the fitting one and `Kind::Invalid` for the others. Comparing `idnumber::checkDigit` with a list would be shorter, but it would not show that `idnumber::check` refuses the other ten endings. The expected digits are written out rather than computed, because a test that asked `checkDigit` for them would repeat its mistake. The birth date stays 1985-06-12 throughout, and no candidate ends in 000, so neither a bad date nor `Kind::ExcelDamaged` can interfere.

The neighbours 0 and 1 also deserve table rows, because there the reason is checked too. For 440304198506123421 the sum is 287, the remainder is 1 and the reason must contain 应为 0. For 440304198506123470 the sum is 297, the remainder is 0 and the reason must contain 应为 1. Since the loop makes 110 judgements in one test function, its failure message has to name the number concerned. The checker should already satisfy all of this, as its documented weights give these digits.

@@ -35,6 +35,9 @@
         QTest::newRow("check digit X") << "11010519491231002X" << Kind::Valid << "11010519491231002X";
         QTest::newRow("small x, spaces") << " 11010519491231002x " << Kind::Valid << "11010519491231002X";
         QTest::newRow("full-width") << "４４０３０４１９８５０６１２３４５５" << Kind::Valid << "440304198506123455";
+        QTest::newRow("check digit 6") << "440304198506123316" << Kind::Valid << "440304198506123316";
+        QTest::newRow("1 where 0 belongs") << "440304198506123421" << Kind::Invalid << "应为 0";
+        QTest::newRow("0 where 1 belongs") << "440304198506123470" << Kind::Invalid << "应为 1";
         QTest::newRow("wrong check digit") << "440304198506123451" << Kind::Invalid << "应为 5";
         QTest::newRow("X where a digit belongs") << "44030419850612345X" << Kind::Invalid << "应为 5";
         // with() appends the correct check digit to the 17 leading digits, so the only fault left
@@ -66,6 +69,22 @@
             QVERIFY(c.reason.isEmpty());
         } else {
             QVERIFY2(c.reason.contains(said), qPrintable(c.reason));
+        }
+    }
+
+    void onlyOneCheckDigitFits()
+    {
+        // The 17th digit has weight 2, so 0 to 9 there reach every check digit but 6, which has
+        // its own row in the table above.
+        const QString first16 = QStringLiteral("4403041985061234");
+        const QString fitting = QStringLiteral("42097531X8");  // for a 17th digit of 0 to 9
+        const QString candidates = QStringLiteral("0123456789X");
+        for (int last = 0; last < 10; ++last) {
+            for (const QChar digit : candidates) {
+                const QString number = first16 + QString::number(last) + digit;
+                const Kind expected = digit == fitting[last] ? Kind::Valid : Kind::Invalid;
+                QVERIFY2(idnumber::check(number).kind == expected, qPrintable(number));
+            }
         }
     }
 
